The stand-in browser's location is fixed when the tests are built, so a test program copied to another machine or folder cannot find it. Let `ZORBAL_STANDIN_PATH` name the stand-in at run time, with an unset or empty variable leaving the built-in location in force. On Windows, a location that already has a drive letter or names a network share should work as it is, where today it gets `Z:` in front. Long values matter too: on Windows, `ScopedEnvironment` should put back a previous value of 4096 characters or more, which it loses today.

`StandInBrowser` has one source for its answer, the `ZORBAL_STANDIN` macro. On POSIX it returns that literal unchanged, and on Windows it turns the slashes into backslashes and puts `Z:` in front. Since the macro is fixed at compile time, whoever runs the finished test program has no say in where the stand-in is. If the build folder moves, or the binaries are copied to another machine, the path points at nothing and the only remedy is to rebuild.

The Windows branch has a second limit. The `Z:` prefix suits Wine, where that drive usually shows the host's root, and a path such as `/work/build/standin.exe` correctly becomes `Z:\work\build\standin.exe`. The prefix is unconditional, though. A built-in path of `C:/build/standin.exe` becomes `Z:C:\build\standin.exe`, which no Windows call can open. A run-time path would be of little use on a real Windows machine if it went through the same step, so the two matters belong together.

I want an environment variable because this is a choice made per run, and the tests already steer the program that way: several of them set `ZORBAL_BROWSER` to whatever `StandInBrowser` returns. Asking people to set `ZORBAL_BROWSER` themselves would not help, because those tests overwrite it for their own duration. The override therefore has to act inside `StandInBrowser`. I call it `ZORBAL_STANDIN_PATH`, so that it reads as the run-time partner of the macro without having the same name.

The prefix needs a rule that keeps the Wine case exactly as it is. After the slashes are converted, a path that starts with one backslash has a root but no drive, and that is the form that gets `Z:`. A path that starts with two backslashes names a network share, and a path that starts with a drive letter does not start with a backslash at all, so both are left alone. With this rule `/work/build/standin.exe` still gives `Z:\work\build\standin.exe`, `C:/build/standin.exe` gives `C:\build\standin.exe`, and `//server/tests/standin.exe` gives `\\server\tests\standin.exe`. The same function, `ProgramPath`, serves the built-in path and the override, so both are accepted in the same forms. On POSIX it returns its argument untouched.

Reading the variable needs platform code, and the `ScopedEnvironment` constructor already has some: `GetEnvironmentVariableW` on Windows and `std::getenv` elsewhere. Writing that a second time would be poor, so I move it into one local function, `ReadVariable`, and let the constructor call it. I do not want to carry over the fixed buffer of 4096 wide characters, because it mishandles long values.

With that buffer, a value of 4095 characters plus its terminating NUL just fits. From 4096 characters on, `GetEnvironmentVariableW` returns the size it would need and does not deliver the value. The check `> 0` still passes, so `saved_` is filled from a buffer that does not hold the value, most likely an empty string because the array starts zeroed. When the object is destroyed, the variable would then come back empty. A long `PATH` can reach that length. `ReadVariable` asks for the size first, allocates that much and then reads, so a value of 5000 characters is saved in full and put back in full.

Empty variables need some care. On Windows the present constructor treats an empty variable as unset, because the call returns 0 for it, and I keep that by returning `std::nullopt` when the second call reports a length of 0. On POSIX an empty variable is saved as an empty string, and that stays true as well. `StandInBrowser` has to behave alike on both platforms, so it checks for an empty value itself and falls back to the built-in path.

The order in the constructor still matters. The old value has to be copied before `Set` runs, since `setenv` may invalidate the pointer that `getenv` returned. `ReadVariable` returns an owned string, so the copy is complete before `Set` is reached.

I pass the override on without checking that the file exists, since the tests that launch it should fail on a wrong path anyway. I also do not resolve a relative path. It would depend on the current directory at the moment of use, which a test may change, so the comment asks for a full path. Nothing changes for callers as long as the variable is unset and the built-in path is rooted without a drive.

A test can use `ScopedEnvironment` to set `ZORBAL_STANDIN_PATH` and compare what `StandInBrowser` returns for a full path, for an empty value and for no value. On Windows it should also cover the three path forms above. For the saved value, it is enough to nest two scopes on one variable, give the outer one 5000 characters, and check that the variable has all of them again after the inner scope ends.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -16,16 +17,53 @@
 
 namespace testing_support {
 
-std::string StandInBrowser() {
+namespace {
+
+// Names the stand-in at run time, by its full path, in place of the one fixed by the build.
+constexpr char kStandInVariable[] = "ZORBAL_STANDIN_PATH";
+
+// A copy of an environment variable's value, or nullopt when it is not set. On Windows an empty
+// variable reads as not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
 #ifdef _WIN32
-  std::string path = ZORBAL_STANDIN;
+  const std::wstring wideName = Widen(name);
+  // Without a buffer the call returns the size to allocate, the closing NUL included.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With enough room it returns the length of the value, the NUL not included.
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  return Narrow(value);
+#else
+  // Copied at once, as a later setenv may invalidate the pointer from getenv.
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// `path` as the program's own calls take it. On Windows a rooted path without a drive is one of
+// the host's under Wine, which shows them on Z:; a drive letter or a network share stays.
+std::string ProgramPath(std::string path) {
+#ifdef _WIN32
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  return "Z:" + path;
-#else
-  return ZORBAL_STANDIN;
+  const bool rooted = path.rfind("\\", 0) == 0;
+  const bool share = path.rfind("\\\\", 0) == 0;
+  if (rooted && !share) path.insert(0, "Z:");
 #endif
+  return path;
+}
+
+}  // namespace
+
+std::string StandInBrowser() {
+  const auto chosen = ReadVariable(kStandInVariable);
+  if (chosen && !chosen->empty()) return ProgramPath(*chosen);
+  return ProgramPath(ZORBAL_STANDIN);
 }
 
 StandInRun ReadStandInRecord(const std::string& record) {
@@ -66,13 +104,8 @@
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
-#ifdef _WIN32
-  wchar_t old[4096] = {};
-  if (GetEnvironmentVariableW(Widen(name_).c_str(), old, 4096) > 0) saved_ = Narrow(old);
-#else
-  // Copied into saved_ before Set runs, as setenv may invalidate the pointer from getenv.
-  if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-#endif
+  // Read before Set replaces it.
+  saved_ = ReadVariable(name_);
   Set(name_, value);
 }
 
